Calling `sha256_instruction_blocks` directly on a processor without the instructions it needs kills the whole process with an illegal-instruction fault, and nothing says why. A test run on such a machine just dies. The call should fail with an exception that the caller can catch. Its message should name the missing processor support and point to `fastest_sha256_blocks()`. This applies to any block count, even zero, and the hash state must stay untouched. Processors that have the instructions must get the same results as now.

`sha256_instruction_blocks` carries the attribute `target("sha,sse4.1,ssse3")`, so the compiler may use those three extensions anywhere in its body. The body starts straight away by building the byte-swap mask and loading the state, and it never asks whether the processor can run what follows. Only `fastest_sha256_blocks` asks, through `processor_features().sha256_instructions`. The header also declares the procedure for tests, though, so it can be called without going through that choice. On the wrong machine such a call ends in an invalid-opcode fault, which Linux delivers as SIGILL. That takes down the whole test program and says nothing about SHA-256.

I want the public function to check the same flag that `fastest_sha256_blocks` uses and to throw `std::runtime_error` when it is false. The flag stands for the SHA extensions together with SSE4.1 and SSSE3, which are exactly the three names in the attribute. Because it is one bool, the message cannot say which extension is absent. It therefore says that at least one of the three is missing, and it names `fastest_sha256_blocks()` as the way to get a procedure that runs on this processor.

The simplest form would be an `if` at the top of the existing body, but I do not trust it. Inside a function with that target attribute, the compiler is free to use the extensions in any part of the function, including work it moves ahead of the branch. The check belongs in a function compiled for the baseline. So the present body becomes `compress_by_instructions` in an unnamed namespace and keeps the attribute, while `sha256_instruction_blocks` becomes a plain function that checks and then calls it. Falling back silently to `sha256_portable_blocks` would also avoid the fault, but a test of the instruction code would then pass without having run it.

`fastest_sha256_blocks` keeps returning `sha256_instruction_blocks` and not the inner function, so any code that compares the returned pointer with the public name still gets the same answer. The price is one test of a flag per call. `sha256_add` hands over all the whole blocks of a piece in a single call, so the check runs once per run of blocks and not once per block. `processor_features()` returns a const reference, so it probably does its detection only once, but that still has to be checked.

Take a call with `count` 1 where `sha256_instructions` is false. Under the present lines the process faults somewhere in the body. Under the new lines it gets a `std::runtime_error`, and `state` still holds its old eight words, because the throw comes before `state` is passed on. With the flag true, the same call goes to the same body with the same arguments and gives the same state. A `count` of 0 is the one subtle case: today it may get through on a processor that has SSE4.1 but not the SHA extensions, whereas now it throws as well. I prefer that, since the misuse then shows on the first call whatever the input is.

A test should branch on `processor_features().sha256_instructions`. Where the flag is true, it should compare the result with `sha256_portable_blocks` over one block and over several. Where it is false, it should expect `std::runtime_error` for counts 0 and 1 and check that the state has not changed. It should also pin down that `fastest_sha256_blocks()` returns `sha256_instruction_blocks` exactly when the flag is true.

@@ -2,16 +2,22 @@
 
 #include <immintrin.h>
 
+#include <stdexcept>
+
 #include "platform/processor_features.h"
+
+namespace {
 
 // The state lives in two registers as the instructions take it: A, B, E, F and C, D, G, H, each
 // with the first of the four in the highest lane. Sixteen groups of four rounds each take four
 // words of the message schedule; the schedule's next four are made two groups ahead of their use,
 // sha256msg1 adding the sigma-0 terms and sha256msg2 the sigma-1 terms after the words seven
 // back are added in.
-__attribute__((target("sha,sse4.1,ssse3"))) void sha256_instruction_blocks(std::array<std::uint32_t, 8>& state,
-                                                                           const std::uint8_t* blocks,
-                                                                           std::size_t count) {
+// The processor must have the extensions named in the attribute, or the process dies of an
+// illegal instruction: sha256_instruction_blocks checks for them before it calls this.
+__attribute__((target("sha,sse4.1,ssse3"))) void compress_by_instructions(std::array<std::uint32_t, 8>& state,
+                                                                          const std::uint8_t* blocks,
+                                                                          std::size_t count) {
   const __m128i byte_swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
   const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));
   const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + 4));
@@ -50,6 +56,20 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+}  // namespace
+
+// The check stands outside the function with the target attribute, since the compiler may use the
+// extensions anywhere in that one, even ahead of a branch. It runs once per call, not per block,
+// and comes before the state is touched.
+void sha256_instruction_blocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, std::size_t count) {
+  if (!processor_features().sha256_instructions) {
+    throw std::runtime_error(
+        "sha256_instruction_blocks: the processor lacks at least one of the SHA extensions, SSE4.1 and SSSE3; "
+        "use the procedure that fastest_sha256_blocks() returns");
+  }
+  compress_by_instructions(state, blocks, count);
+}
+
 Sha256Blocks fastest_sha256_blocks() {
   return processor_features().sha256_instructions ? sha256_instruction_blocks : sha256_portable_blocks;
 }
